The record and replay test says its user takes a screenshot after each step, yet it takes only two: none after the link's program has run, and none between Esc and the choice 4. A replay that goes wrong on those screens passes unnoticed. Failures are also hard to read: screens that differ are printed as raw PNG bytes, and a screenshot that never comes is waited for in silence before the session goes on.

Compare the screen after all four steps, say where two screens differ, and name the step whose screenshot is missing.

The comment above `playTheUser` promises a link that runs a program, the start menu, the shutdown dialog and a choice in it, with a screenshot after each. The body does not keep that promise. It clicks the link, waits 1500ms and goes straight to the Start button. The first Ctrl+F5 comes only then, and the second comes after both Esc and the text "4". That makes four steps and two pictures.

The gap matters because these pictures are what the test compares between the window and the replay. If the replay drew the desktop wrongly after the link's program, and the start menu then covered or repaired the damage, the test would still pass. The same holds for whatever Esc brings up, since "4" changes the screen again before anyone looks. I want a picture after each of the four steps, so that the comment becomes true.

The second weakness is what a failure says. The present loop compares two whole PNG files as strings with `EXPECT_EQ`, so a mismatch prints two long runs of escaped binary data. That tells me the files differ and nothing more. With four pictures I would want to know at once which step went wrong and which part of the screen is affected.

The third weakness is the waiting. `awaitScreenshots` polls the folder for up to 20 s and returns nothing, so its caller cannot tell a saved screenshot from a timeout. If the first one never comes, the user carries on with Esc and "4", then waits up to another 20 s for the second. The failure only surfaces later as a wrong number of names in the script. With four screenshots the same behaviour could waste up to 80 s.

So I fold the key press and the wait into one function, `takeScreenshot`, which returns whether the picture arrived and otherwise adds a failure naming the step. The names live in one array, `kSteps`, which also gives the expected number of screenshots. GoogleTest accepts failures from a second thread where pthreads are available, which is probably the case here because the code already uses POSIX calls such as `setenv`.

When a screenshot is missing, the remaining steps have no value, but the shell still has to be told to quit, or `BootMachine` would probably never return and the test would hang. I therefore split the user in two. `playTheSteps` returns at the first missing screenshot, and `playTheUser` calls it and then always pushes `SDL_QUIT`. An exception or an early return inside a single function would make it too easy to skip that last event.

Timing needs some care. The screen after the link is now compared itself, so I give it 2500ms instead of 1500ms for the program to run and the desktop to come back. The other steps get a common `kSettle` of 1200ms instead of 800ms. That also keeps consecutive screenshots more than a second apart, which is a cheap precaution in case their file names carry the time to the second. I have not checked how the names are built.

For the comparison I keep the byte-for-byte requirement, because that is the promise of the test and I do not want to weaken it to equal pixels. `sameScreen` reads both files and succeeds only when the window's file is non-empty and the two are identical. Only after a mismatch does it decode them with `test::readPng` to explain the difference. Comparing only decoded images would be simpler, but it would let a change in the written file through.

Suppose the two pictures differ in one block of 8 x 16 pixels whose top-left corner is at (600, 460), white in the window and light grey in the replay. The present lines print both files as escaped strings. The new lines say that 128 pixels differ, in columns 600-607 and rows 460-475, and that the first, at (600, 460), has palette colour 15 in the window and 7 in the replay. That points straight at a place on the screen.

As a second example, suppose the very first Ctrl+F5 saves nothing. At present the test waits 20 s, presses Esc, types "4" and waits another 20 s, without a word about either wait. Under the new lines it waits 20 s once, reports "no screenshot after the link" and closes the window. The later check on the number of screenshots in the script then fails as well, which is consistent with the first message.

`sameScreen` has a few less obvious outcomes to cover. A missing or empty file from the window gets its own message, which takes over the present `ASSERT_FALSE(inWindow.empty())`. A file that cannot be decoded is named as the window's or the replay's. Pictures of different sizes are reported by their dimensions before any pixel is read, so the loop never indexes past the smaller one. Equal pixels in unequal files still fail, with a sentence that says so.

The script deserves a sharper check too. Today the test only asks that `key esc` and `key 4` occur somewhere in it. With a screenshot on either side of each key I can require that Esc stands between the second and third screenshots and the choice between the third and fourth. I record the position of each screenshot line alongside its name and compare positions, while the checks that both keys exist stay.

The closing comment claims that the pictures show what the session did, and the code backs this only by requiring the menu's file and the last one to be unequal. I keep that comparison, now on decoded pixels, and add that the Start button changes the desktop. Every picture must also be 640 x 480, which follows from the comment on `kWindowId` that window and screen coordinates are the same. I do not require the third and fourth pictures to differ, because the dialog might already open with the fourth choice selected, and that still has to be checked.

What the test should pin down, then, is that each of the four screens is the same file in the window and in the replay, and that the keys are recorded at their proper places among the screenshots. I considered a second test with its own session, but `kWindowId` relies on the window being the first this process opens, and another `BootMachine` in the same process might break that. Extending the one session avoids the question and costs only a few more seconds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,12 @@
 // The window is the first this process opens, 640 x 480 (--scale 1), so
 // window and screen coordinates are the same.
 constexpr Uint32 kWindowId = 1;
+
+// What the user does before each screenshot, in order.
+constexpr const char* kSteps[] = {"the link", "the Start button", "Esc in the menu", "the choice 4"};
+
+// How long a screen gets to settle after the Start button or a key.
+constexpr auto kSettle = 1200ms;
 
 void push(SDL_Event event) { SDL_PushEvent(&event); }
 
@@ -80,9 +87,11 @@
     push(event);
 }
 
-// Waits until the window's Ctrl+F5 has saved its `count`th screenshot in
-// `pictures`; the shell takes the next event only after that one.
-void awaitScreenshots(const fs::path& pictures, std::size_t count) {
+// Presses Ctrl+F5 and waits until the window has saved its `count`th
+// screenshot in `pictures`; the shell takes the next event only after that
+// one. False, with a failure naming the step, when it does not come.
+bool takeScreenshot(const fs::path& pictures, std::size_t count) {
+    pushKey(SDLK_F5, KMOD_LCTRL);
     const auto giveUp = std::chrono::steady_clock::now() + 20s;
     auto saved = [&] {
         std::error_code ignored;
@@ -90,29 +99,76 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(pictures), fs::directory_iterator()));
     };
     while (saved() < count && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(10ms);
-}
-
-// The user: a link that runs a program, the start menu, the shutdown
-// dialog and a choice in it, a screenshot after each, then the window's
-// close button. Every step waits for the screen before it to settle; after
-// a screenshot, for the screenshot.
-void playTheUser(const fs::path& pictures) {
+    if (saved() >= count) return true;
+    ADD_FAILURE() << "no screenshot after " << kSteps[count - 1];
+    return false;
+}
+
+// The user's steps: a link that runs a program, the start menu, the
+// shutdown dialog and a choice in it, a screenshot after each. Every step
+// waits for the screen before it to settle and for its screenshot; the
+// first screenshot that does not come ends them.
+void playTheSteps(const fs::path& pictures) {
     std::this_thread::sleep_for(7s);  // the loading screen takes about 4 s
     click(50, 35);                    // link 1: C:\MARK.SH
-    std::this_thread::sleep_for(1500ms);
+    std::this_thread::sleep_for(2500ms);  // it runs, and the desktop comes back
+    if (!takeScreenshot(pictures, 1)) return;
     click(50, 465);  // Start
-    std::this_thread::sleep_for(800ms);
-    pushKey(SDLK_F5, KMOD_LCTRL);
-    awaitScreenshots(pictures, 1);
+    std::this_thread::sleep_for(kSettle);
+    if (!takeScreenshot(pictures, 2)) return;
     pushKey(SDLK_ESCAPE);
-    std::this_thread::sleep_for(800ms);
+    std::this_thread::sleep_for(kSettle);
+    if (!takeScreenshot(pictures, 3)) return;
     pushText("4");
-    std::this_thread::sleep_for(800ms);
-    pushKey(SDLK_F5, KMOD_LCTRL);
-    awaitScreenshots(pictures, 2);
+    std::this_thread::sleep_for(kSettle);
+    takeScreenshot(pictures, 4);
+}
+
+// The user: the steps, then the window's close button, however far the
+// steps came, so that the shell ends.
+void playTheUser(const fs::path& pictures) {
+    playTheSteps(pictures);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
+}
+
+// Whether the replay's screenshot is the window's, byte for byte; when it is
+// not, how many pixels differ, where, and the colours of the first.
+::testing::AssertionResult sameScreen(const fs::path& ofWindow, const fs::path& ofReplay) {
+    const std::string windowFile = test::readWholeFile(ofWindow);
+    if (windowFile.empty()) return ::testing::AssertionFailure() << "the window's screenshot is missing or empty";
+    if (windowFile == test::readWholeFile(ofReplay)) return ::testing::AssertionSuccess();
+
+    const auto window = test::readPng(ofWindow);
+    const auto replay = test::readPng(ofReplay);
+    if (!window || !replay)
+        return ::testing::AssertionFailure() << "the " << (window ? "replay's" : "window's") << " is no readable PNG";
+    if (window->width != replay->width || window->height != replay->height)
+        return ::testing::AssertionFailure() << "the window's is " << window->width << " x " << window->height
+                                             << ", the replay's " << replay->width << " x " << replay->height;
+    int differing = 0;
+    int firstX = 0;
+    int left = window->width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < window->height; ++y) {
+        for (int x = 0; x < window->width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * window->width + x) * 3;
+            if (std::memcmp(&window->rgb[at], &replay->rgb[at], 3) == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionFailure() << "the same pixels, but not the same file";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << left << "-" << right << " and rows " << top << "-" << bottom
+           << "; the first, at (" << firstX << ", " << top << "), has palette colour "
+           << test::paletteIndexAt(*window, firstX, top) << " in the window and "
+           << test::paletteIndexAt(*replay, firstX, top) << " in the replay";
 }
 
 class RecordReplayTest : public ::testing::Test {
@@ -158,15 +214,24 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(test::readWholeFile(windowDrive / "marks.txt"), "marked\n");
 
-    // The two screenshots of the window, by name in the order taken.
+    // The screenshots of the window, by name in the order taken, and where
+    // the script takes them.
     const std::string script = test::readWholeFile(recording);
     std::vector<std::string> shots;
-    for (std::size_t at = script.find("screenshot "); at != std::string::npos; at = script.find("screenshot ", at + 1))
+    std::vector<std::size_t> places;
+    for (std::size_t at = script.find("screenshot "); at != std::string::npos; at = script.find("screenshot ", at + 1)) {
         shots.push_back(script.substr(at + 11, script.find('\n', at) - at - 11));
-    ASSERT_EQ(shots.size(), 2u) << script;
+        places.push_back(at);
+    }
+    ASSERT_EQ(shots.size(), std::size(kSteps)) << script;
     EXPECT_EQ(script.rfind("clock 10:00:00.000000\n"), script.find("clock "));
-    EXPECT_NE(script.find("\nkey esc\n"), std::string::npos) << script;
-    EXPECT_NE(script.find("\nkey 4\n"), std::string::npos) << script;
+    // Each key stands between the screenshots it was pressed between.
+    const std::size_t escape = script.find("\nkey esc\n");
+    const std::size_t choice = script.find("\nkey 4\n");
+    EXPECT_NE(escape, std::string::npos) << script;
+    EXPECT_NE(choice, std::string::npos) << script;
+    EXPECT_TRUE(places[1] < escape && escape < places[2]) << script;
+    EXPECT_TRUE(places[2] < choice && choice < places[3]) << script;
     EXPECT_TRUE(script.ends_with("\nquit\n")) << script;
 
     // The replay needs no other flag than the script.
@@ -174,17 +239,20 @@
     const test::ShellRun replay = test::runShell(replayDrive, script);
     ASSERT_EQ(replay.exitStatus, 0) << replay.standardError;
     EXPECT_EQ(test::readWholeFile(replayDrive / "marks.txt"), "marked\n");
-    for (const std::string& shot : shots) {
-        SCOPED_TRACE(shot);
-        const std::string inWindow = test::readWholeFile(pictures / shot);
-        ASSERT_FALSE(inWindow.empty());
-        EXPECT_EQ(test::readWholeFile(replay.folder / shot), inWindow);
-    }
-    // And they show what the session did: the menu open, then the dialog
-    // with the fourth choice made (in the dialog's colours, not the desktop's).
-    auto dialog = test::readPng(pictures / shots[1]);
-    ASSERT_TRUE(dialog);
-    EXPECT_NE(test::readWholeFile(pictures / shots[0]), test::readWholeFile(pictures / shots[1]));
+    std::vector<host::RgbImage> screens;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(std::string("after ") + kSteps[i] + ": " + shots[i]);
+        EXPECT_TRUE(sameScreen(pictures / shots[i], replay.folder / shots[i]));
+        const auto screen = test::readPng(pictures / shots[i]);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->width, 640);
+        EXPECT_EQ(screen->height, 480);
+        screens.push_back(*screen);
+    }
+    // And they show what the session did: the menu opened on the desktop,
+    // and the dialog with the fourth choice made is not the menu any more.
+    EXPECT_TRUE(screens[0].rgb != screens[1].rgb) << "the Start button changed nothing";
+    EXPECT_TRUE(screens[1].rgb != screens[3].rgb) << "Esc and the choice 4 changed nothing";
 }
 
 }  // namespace
